ParseEdid misreads monitors whose CTA-861 extension block mixes display descriptors with detailed timings. A display descriptor there, such as a name or range limits, ends the reading of that block, so a timing after it is lost. The mode then stays at zero or comes from another extension block. A monitor name held only in a CTA-861 block is not reported either. Timings after display descriptors should count like the block's other timings, and the name should come from the extension when the base block gives none. Names and timings in the base block keep priority, and zero padding still ends the descriptors.

The trouble sits in CtaTimings. It starts at the offset in byte 2, steps through the block 18 bytes at a time and breaks at the first descriptor for which IsTiming is false. IsTiming only asks whether the first two bytes, the pixel clock, are nonzero. Two different things fail that test: the zero padding after the last descriptor, and a display descriptor, which starts with 00 00 and carries a name, range limits or similar. The loop treats both as the end.

That is right for padding and wrong for a display descriptor. The 18-byte area of a CTA-861 block has the same layout as the descriptors of the base block, where ParseEdid already accepts timings and display descriptors in any order: its loop tests each one and moves on. The extension code should be equally tolerant, and today it gives up at the first descriptor that is not a timing.

The second half of the problem is the name. ParseEdid fills edid.monitorName only inside its loop over kEdidDescriptors, and those are positions in the base block. The extension blocks are consulted only when timingRead is still false, and then only for a timing. The header describes monitorName as the display product name descriptor with tag 0xFC, empty when there is none, so a monitor that keeps this descriptor in its CTA-861 block gets an empty name although the descriptor exists.

Take a base block with neither a timing nor a name, followed by one CTA-861 block whose byte 2 is 4. At offset 4 sits 00 00 00 FC 00 followed by the text "Panel 27" and a line feed. At offset 22 sits a timing that starts 02 3A 80 18 71 38 2D 40. With the present code the loop looks at offset 4, reads a zero clock and breaks. CtaTimings returns an empty vector, ExtensionTiming returns nullopt, and the caller gets width 0, height 0, refreshHz 0 and an empty name.

With the new code the descriptor at 4 is recognised as a display descriptor and kept, and the loop goes on to 22. There the clock is 0x3A02, or 14850 units of 10 kHz, which is 148.5 MHz. The active size decodes to 1920 by 1080, and the totals are 2200 by 1125, so the result is 1920 by 1080 at 60 Hz. The name lookup finds the descriptor at 4 and reports "Panel 27".

A second input shows the name problem alone. Suppose the base block has its own timing but no name, and the CTA-861 block holds a timing at 4, the name at 22 and zeros from 40 on. Today the mode is right and the name is empty, because nothing ever looks for 0xFC outside the base block. Afterwards the mode still comes from the base block, since timingRead is true and ExtensionTiming is not called, while the name comes from offset 22.

The simplest repair would be to turn the break into a continue. I don't want that, because it also reads past the padding, and any bytes left over behind it would be taken for timings. The loop needs a positive test for a display descriptor instead. I use the form 00 00 00 followed by a nonzero tag: the clock is zero, byte 2 is zero and byte 3 is not. A slot of all zeros has tag 0 and therefore still ends the list.

This test is deliberately strict about byte 2. A slot with a zero clock but a nonzero byte 2 is neither a timing nor a well-formed display descriptor, and it ends the list today, so it goes on doing so. The cost is that a display descriptor with tag 0 and some content also ends the list, but it cannot be told from padding by its first four bytes, and stopping there is the present behaviour. For the base block I keep the looser check of the tag alone, so that no name that is read today disappears.

Both the timing search and the name search need the same walk over a CTA-861 block, so I separate it from the decoding. CtaDescriptors returns the descriptors up to the padding or the checksum, and CtaTimings only picks the timings out of them. The bounds stay as they are: an offset below 4 gives nothing, and a descriptor is read only if it ends before the last byte of the block. With an offset of 4 that allows six slots, the last one at 94.

The walk over the extension blocks is shared for the same reason. ExtensionTiming limits the announced count by the number of whole 128-byte blocks in the data, and the name search must obey exactly that limit. ExtensionBlocks keeps the calculation in one place. It subtracts one from the number of whole blocks, which is safe because ParseEdid returns nullopt for anything shorter than 128 bytes.

The name check has to rule out timings as well as compare the tag. In a timing, byte 3 is the low byte of the horizontal blanking, so a blanking of 252 pixels puts 0xFC exactly where a display descriptor has its tag. In the base loop the else branch already excludes this case, but ExtensionMonitorName goes through a mixed list. IsMonitorName therefore includes the IsTiming test, and both loops can use it.

Priority needs a clear rule. The base block's name wins, and the extension is asked only when monitorName is still empty after the base loop. That includes a base name descriptor whose text comes out empty after trimming, where a real name in the extension is more useful than nothing. Among extension descriptors, the first one with text in it is taken, so a blank one does not hide a good one behind it.

One result changes in a less obvious way. If the base block has no timing, a CTA-861 block has its only timing behind a display descriptor, and another extension block follows with timings of its own, today's mode comes from that later block. Afterwards the CTA-861 timing is in the list and stands first, so it is chosen unless another timing is marked preferred. This matches the rule that ExtensionTiming already follows, and it is the order the header promises. The hardware reader calls ParseEdid with the connector's bytes and needs no change.

Tests should pin down both examples above, with the exact mode and name. They should also cover a timing placed behind an all-zero slot, which must stay unread, a base name that wins over a different name in the extension, and an extension timing with 252 pixels of blanking that must not become a name. A name in a block that the bytes hold only partly should stay unreported. The fuzz target already feeds arbitrary records to ParseEdid, so it will exercise the new walk without any addition.

@@ -10,6 +10,7 @@
 constexpr size_t kEdidBlock = 128;
 constexpr size_t kEdidDescriptors[4] = {54, 72, 90, 108};
 constexpr size_t kDescriptorSize = 18;
+constexpr size_t kDisplayTagAt = 3;  // in a display descriptor: 00 00 00, then the tag
 constexpr uint8_t kMonitorNameTag = 0xFC;
 constexpr size_t kExtensionCount = 126;
 constexpr uint8_t kCtaTag = 0x02;
@@ -36,6 +37,16 @@
 
 // A detailed timing descriptor has a nonzero pixel clock; a display descriptor starts 00 00.
 bool IsTiming(std::span<const uint8_t> descriptor) { return Le16(descriptor, 0) != 0; }
+
+// A well-formed display descriptor: 00 00 00 and a tag. Zero padding has no tag, so it is not one.
+bool IsDisplayDescriptor(std::span<const uint8_t> descriptor) {
+  return !IsTiming(descriptor) && descriptor[2] == 0 && descriptor[kDisplayTagAt] != 0;
+}
+
+// The tag's byte is the low byte of the horizontal blanking in a timing, so timings are ruled out first.
+bool IsMonitorName(std::span<const uint8_t> descriptor) {
+  return !IsTiming(descriptor) && descriptor[kDisplayTagAt] == kMonitorNameTag;
+}
 
 struct Timing {
   uint64_t pixelClockHz = 0;
@@ -78,16 +89,26 @@
   edid.refreshHz = total == 0 ? 0 : static_cast<uint32_t>((timing.pixelClockHz + total / 2) / total);
 }
 
-// CTA-861: the detailed timings follow the data block collection, from the offset in byte 2 up to
-// the checksum; a descriptor with no clock ends them.
+// CTA-861: the 18-byte descriptors follow the data block collection, from the offset in byte 2 up
+// to the checksum. As in the base block, detailed timings and display descriptors come in any
+// order; what is neither of them, such as the zero padding, ends them.
+std::vector<std::span<const uint8_t>> CtaDescriptors(std::span<const uint8_t> block) {
+  std::vector<std::span<const uint8_t>> descriptors;
+  const size_t first = block[2];
+  if (first < 4) return descriptors;  // 0: neither data blocks nor descriptors
+  for (size_t at = first; at + kDescriptorSize < kEdidBlock; at += kDescriptorSize) {
+    const auto descriptor = block.subspan(at, kDescriptorSize);
+    if (!IsTiming(descriptor) && !IsDisplayDescriptor(descriptor)) break;
+    descriptors.push_back(descriptor);
+  }
+  return descriptors;
+}
+
+// The detailed timings among a CTA-861 block's descriptors, in their order.
 std::vector<Timing> CtaTimings(std::span<const uint8_t> block) {
   std::vector<Timing> timings;
-  const size_t first = block[2];
-  if (first < 4) return timings;  // 0: neither data blocks nor timings
-  for (size_t at = first; at + kDescriptorSize < kEdidBlock; at += kDescriptorSize) {
-    const auto descriptor = block.subspan(at, kDescriptorSize);
-    if (!IsTiming(descriptor)) break;
-    timings.push_back(DetailedTiming(descriptor));
+  for (const auto& descriptor : CtaDescriptors(block)) {
+    if (IsTiming(descriptor)) timings.push_back(DetailedTiming(descriptor));
   }
   return timings;
 }
@@ -113,12 +134,18 @@
   return timings;
 }
 
+// The extension blocks that the base block announces and the bytes hold whole.
+std::vector<std::span<const uint8_t>> ExtensionBlocks(std::span<const uint8_t> bytes) {
+  const size_t count = std::min<size_t>(bytes[kExtensionCount], bytes.size() / kEdidBlock - 1);
+  std::vector<std::span<const uint8_t>> blocks;
+  for (size_t i = 1; i <= count; ++i) blocks.push_back(bytes.subspan(i * kEdidBlock, kEdidBlock));
+  return blocks;
+}
+
 // The timing marked preferred among the extensions' timings, else the first of them.
 std::optional<Timing> ExtensionTiming(std::span<const uint8_t> bytes) {
-  const size_t blocks = std::min<size_t>(bytes[kExtensionCount], bytes.size() / kEdidBlock - 1);
   std::vector<Timing> timings;
-  for (size_t i = 1; i <= blocks; ++i) {
-    const auto block = bytes.subspan(i * kEdidBlock, kEdidBlock);
+  for (const auto& block : ExtensionBlocks(bytes)) {
     const std::vector<Timing> found = block[0] == kCtaTag       ? CtaTimings(block)
                                       : block[0] == kDisplayIdTag ? DisplayIdTimings(block)
                                                                   : std::vector<Timing>();
@@ -127,6 +154,19 @@
   if (timings.empty()) return std::nullopt;
   const auto preferred = std::find_if(timings.begin(), timings.end(), [](const Timing& t) { return t.preferred; });
   return preferred != timings.end() ? *preferred : timings.front();
+}
+
+// The first monitor name with any text among the CTA-861 blocks' descriptors; empty when none.
+std::string ExtensionMonitorName(std::span<const uint8_t> bytes) {
+  for (const auto& block : ExtensionBlocks(bytes)) {
+    if (block[0] != kCtaTag) continue;
+    for (const auto& descriptor : CtaDescriptors(block)) {
+      if (!IsMonitorName(descriptor)) continue;
+      const std::string name = DescriptorText(descriptor);
+      if (!name.empty()) return name;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -145,13 +185,15 @@
     if (IsTiming(descriptor)) {
       if (!timingRead) TakeTiming(DetailedTiming(descriptor), edid);
       timingRead = true;
-    } else if (descriptor[3] == kMonitorNameTag && edid.monitorName.empty()) {
+    } else if (IsMonitorName(descriptor) && edid.monitorName.empty()) {
       edid.monitorName = DescriptorText(descriptor);
     }
   }
   if (!timingRead) {
     if (const auto timing = ExtensionTiming(bytes)) TakeTiming(*timing, edid);
   }
+  // The base block's name goes first; some monitors have room for it in an extension block alone.
+  if (edid.monitorName.empty()) edid.monitorName = ExtensionMonitorName(bytes);
   return edid;
 }
 
